The export tests leave two everyday situations unchecked. None chooses a file that already exists, so leftovers of a longer old file, or an export that misses a client added to the database since the window connected, would go unnoticed. None gives the exported list back to the program's own import window either, although operators can reasonably expect that window to recognise the exported clients. Please cover both: a repeated export over an existing file, including a client added in between, and an exported list whose clients the import window finds already present. The existing checks must stay.

The first test chooses `clients.csv` in `dir`, triggers `ExportClients1` and expects one information box. `dir` is a temporary folder that each test gets fresh, so the chosen path names no file when the export starts. The second test is about the opposite outcome, where the choice is cancelled or cannot be written. Between them, the tests never export over a file that is already there, and that is what an operator does who refreshes the same list every week.

Two separate faults could hide there. If the exporter opened the file without truncating it, the new rows would be followed by the tail of the old content. If it took the clients from something read when the connection opened, a client that another process adds later would be missing. The connection is documented as shared, with other processes free to change the file, so the second export must include such a client. Neither fault can appear in a test that writes once to a new path.

The other gap is the way back. The program has an import window that guesses encoding, delimiter and columns, and it judges each row against the addresses already stored. The exporter writes a header of ID, FullName and Email, and the import's caption rules accept "Full Name" without regard to case or blanks, so the export should map without help from the operator. Reading the file with Python shows that it is sound CSV, but it does not show that these two halves of the program agree with each other.

For the existing file I write 10000 bytes of `x` to `clients.csv` first and then export a table that holds only Ann. A correct export reads back as the header and the row 1, Ann, ann@example.com. An exporter that overwrites in place would leave a long run of `x` after that row, and Python would return it as an extra record. I then add Bob through `file.addClients`, which works in another process, and export to the same path again. The rows must now also hold 2, Bob, bob@example.com, and the box "Clients exported to " with the path must have been shown twice. With the present tests, both faults would pass.

For the way back I store "Berg, Ann" and "Zoë Åberg", export them and open the import window on the result. The comma forces a quoted field and the accented letters depend on the encoding, so both names exercise something the import has to get right. Each planned row must have the outcome `AlreadyPresent`, and the names and addresses in the plan must equal the stored clients in order. Comparing the whole list matters, because an empty plan would satisfy a check that only looks at the outcome of each row.

I keep formula-like texts out of that test on purpose. `asSpreadsheetText` records that such a text is exported with a leading apostrophe, so "@at@example.com" becomes "'@at@example.com" in the file. The import would then probably see a different address, and what it should do with it is a separate question. A name with a line break is also unsuitable, because the import is documented to judge line breaks in a field. The new test should pin down only what both sides already promise.

Both new tests need the same two steps, namely queueing the answer of the save dialog and triggering the action. The present tests already spell these out twice, in slightly different forms. I could copy them again, but a small fixture over `ClientListWindows` with one `exportTo` member reads better and mirrors `importThroughWindow`, which likewise takes an empty text as no file chosen. The alias `ExportWindow` therefore becomes a class of the same name, so the `TEST_F` lines stay as they are. An empty path still queues an empty `QStringList`, which is what the cancelled case relies on.

I write the expected rows of the repeated export as literals instead of computing them from the database. There are only two clients and their IDs count from one in a fresh file, as the first test assumes as well. Literals also make sure that Bob has to appear, whereas a computed list would say nothing if adding him had failed. The import check runs inside the callback, while the window is open, because the plan belongs to the window. I keep the result of `importThroughWindow` and check it, since a window that never opens would otherwise skip the comparison silently.

The comment at the top of the file says that the export is read back with Python's csv module and compared with what mdb-json reads. That no longer covers every test, so it has to mention the import window and speak of the stored clients in general. Nothing in the program itself needs to change, because both tests ask only for behaviour that the export, the connection and the import already describe. If one of them fails, the fault probably lies in the program and not in the expectation.

@@ -1,5 +1,6 @@
 // Clients > Export... as the operator uses it: the file chosen in the save dialog, then read
-// back with Python's csv module and compared with the table as mdb-json reads it.
+// back with Python's csv module, or with the program's own import window, and compared with
+// the stored clients.
 
 #include "ClientListWindows.h"
 
@@ -15,7 +16,14 @@
     return !stored.isEmpty() && kFormulaStarts.contains(stored[0]) ? "'" + stored : stored;
 }
 
-using ExportWindow = ClientListWindows;
+class ExportWindow : public ClientListWindows {
+protected:
+    // Clients > Export... with `path` chosen in the save dialog (none when empty).
+    void exportTo(const QString& path) {
+        ui::FileDialogs::queueAnswer(path.isEmpty() ? QStringList() : QStringList{path});
+        mainWindow().ExportClients1->trigger();
+    }
+};
 
 TEST_F(ExportWindow, WritesTheTableForSpreadsheetsWithFormulasAsText) {
     connectTo({{"=1+2", "formula@example.com"},
@@ -25,8 +33,7 @@
                {QString::fromUtf8("Zoë Åberg"), "zoe@example.com"},
                {"Line\nBreak", "line@example.com"}});
     const QString path = dir.filePath("clients.csv");
-    ui::FileDialogs::queueAnswer({path});
-    mainWindow().ExportClients1->trigger();
+    exportTo(path);
 
     EXPECT_EQ(shownBoxes(), QList<Box>{information("Clients exported to " + path)});
     ASSERT_EQ(ui::FileDialogs::requests().size(), 1);
@@ -48,6 +55,41 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
+// Nothing of an older, longer file stays behind, and a client that another process added
+// since the last export is in the next one.
+TEST_F(ExportWindow, ReplacesAnExistingFileWithTheTableAsItStands) {
+    connectTo({{"Ann", "ann@example.com"}});
+    const QString path = writeFile("clients.csv", QByteArray(10000, 'x'));
+    exportTo(path);
+    QList<QStringList> expected = {{"ID", "FullName", "Email"}, {"1", "Ann", "ann@example.com"}};
+    EXPECT_EQ(readCsvWithPython(path), expected);
+
+    file.addClients({{"Bob", "bob@example.com"}});
+    exportTo(path);
+    expected.append(QStringList{"2", "Bob", "bob@example.com"});
+    EXPECT_EQ(readCsvWithPython(path), expected);
+    const Box exported = information("Clients exported to " + path);
+    EXPECT_EQ(shownBoxes(), (QList<Box>{exported, exported}));
+}
+
+// The import window reads the exported list unaided and knows every client in it.
+TEST_F(ExportWindow, WritesAListTheImportWindowFindsAlreadyPresent) {
+    const QList<Client> clients = {{"Berg, Ann", "ann@example.com"},
+                                   {QString::fromUtf8("Zoë Åberg"), "zoe@example.com"}};
+    connectTo(clients);
+    const QString path = dir.filePath("clients.csv");
+    exportTo(path);
+    const bool opened = importThroughWindow(path, [&clients](TfrmImportClients& window) {
+        QList<Client> listed;
+        for (const ImportRow& row : window.plan().rows) {
+            EXPECT_EQ(row.outcome, ImportOutcome::AlreadyPresent) << row.reason.toStdString();
+            listed.append(Client{row.fullName, row.email});
+        }
+        EXPECT_EQ(listed, clients);
+    });
+    EXPECT_TRUE(opened);
+}
+
 // No file chosen: nothing written, nothing said. A file that cannot be written: a warning,
 // and no file.
 TEST_F(ExportWindow, CancelledOrUnwritableChoiceLeavesNoFile) {
@@ -63,8 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::MessageBoxes::clearShown();
-        ui::FileDialogs::queueAnswer(c.chosen.isEmpty() ? QStringList() : QStringList{c.chosen});
-        mainWindow().ExportClients1->trigger();
+        exportTo(c.chosen);
         QList<ui::BoxKind> kinds;
         for (const ui::ShownBox& box : ui::MessageBoxes::shown()) {
             kinds.append(box.kind);
